The scene-change benchmarks time the bucket distribution and the frame signature, but not the step that turns two signatures into a distance in percent. A slowdown there would not show up in our numbers. Please benchmark the signature distance beside an OpenCV peer that computes the same percentage. Use full-length signatures, and cover one pair that resembles neighbouring frames of a scene and one that resembles a cut. The new entries should appear as signature_distance/same-scene and signature_distance/scene-cut. Existing benchmark entries must keep their names and the work they time.

The opening comment describes two measures, the bucket distribution against calcHist and the signature against a Laplacian with meanStdDev, and registerSceneMeasures is the only function handed to FOLVEX_BENCH_REGISTER. The signature header declares a third operation, signatureDistance, which compares two signatures. It is the step that produces the percentage a scene-change decision is probably based on, so leaving it untimed means that a regression in it goes unnoticed here.

The distance reads two arrays of 33 integers and no frame. registerJob is therefore a poor fit: it would repeat the same work under each frame size and set it beside a memcpy of a few hundred bytes. The harness already has registerPair for a job with no frame and no memcpy, which takes a job name, a label, a peer name and the two bodies. I use that under the job name signature_distance. The new registration function gets its own FOLVEX_BENCH_REGISTER line after the existing one, so registerSceneMeasures stays as it is.

The inputs need some care. Registration runs at start-up, during static initialisation, and registerPair has no prepare step that would run later. Producing real signatures at that point would mean calling computeBucketDistribution and computeFrameSignature before main, and whether everything they depend on is ready by then still has to be checked. I avoid the question by building the signatures arithmetically in evenSignature. It spreads the interior pixels of a full 480 x 480 crop over eight consecutive levels, half flat and half not, and stores the interior count in the last entry. The result keeps the property that the first 32 entries add up to that count.

With a side of 480 the interior count is 478 * 478 = 228484. Each of the 16 occupied entries gets 14280, and the remainder of 4 goes to the first occupied level. The previous signature starts at level 0. For same-scene the next one starts at level 1: the absolute differences are 14284, 4 and three times 14280, which add up to 57128, and 50 * 57128 / 228484 truncates to 12. For scene-cut the next one starts at level 8, so no level is shared, the differences add up to 456968, and the distance is exactly 100. Today neither pair has an entry. Afterwards each has an ours and a peer entry that compute the same number.

For the peer I use cv::norm with NORM_L1 on the two vectors, followed by the same scaling by 50, the division by the last entry and the truncation to int32_t. Without the scaling the peer would do less than our routine. cv::norm belongs to the OpenCV core header that is already included, and it accepts a std::vector of int32_t directly, so neither a cv::Mat nor a const_cast is needed. At 33 entries a good part of the peer's time is probably argument handling inside OpenCV. That is still what a caller of the library would pay for one distance, so I count it rather than batching many distances into one call.

Two details concern lifetime and optimisation. The bodies outlive the registration function, so both lambdas capture the vectors by value instead of pointing at locals. The result goes to a static volatile variable, because a plain static that nothing reads could have its stores removed, and with link-time optimisation perhaps the distance itself. evenSignature is only valid for a first level from 0 to 8, since a higher one would run past level 15. The values 0, 1 and 8 used here respect that, and its comment states the range.

The opening comment has to mention the third measure, and std::vector needs its own include. A benchmark has no assertions, so the values to check by hand are 12 and 100, which both sides should give. If someone wants them pinned, a unit test of signatureDistance is the right place, not this benchmark.

@@ -1,10 +1,12 @@
 // Scene-change measures: the bucket distribution against OpenCV's calcHist
-// with 16 bins on the same crop, and the signature against one OpenCV
-// Laplacian and meanStdDev pass over the central 256 x 256 window.
+// with 16 bins on the same crop, the signature against one OpenCV Laplacian
+// and meanStdDev pass over the central 256 x 256 window, and the distance of
+// two signatures against OpenCV's L1 norm scaled to the same percentage.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/frames.h"
 #include "bench/harness.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace folvex::bench;
+
+// The signature of an imagined full crop whose interior pixels spread evenly
+// over the eight levels from `firstLevel` (0 to 8), half of them flat.
+std::vector<int32_t> evenSignature(int32_t firstLevel) {
+  constexpr int32_t kInterior = (folvex::kSceneCropSide - 2) * (folvex::kSceneCropSide - 2);
+  std::vector<int32_t> signature(folvex::kSignatureLength);
+  for (int32_t k = 0; k < 8; ++k) {
+    signature[firstLevel + k] = kInterior / 16;
+    signature[16 + firstLevel + k] = kInterior / 16;
+  }
+  signature[firstLevel] += kInterior % 16;
+  signature[folvex::kSignatureLength - 1] = kInterior;
+  return signature;
+}
 
 void registerSceneMeasures() {
   constexpr int64_t kCrop = int64_t{480} * 480;
@@ -61,6 +77,27 @@
   }
 }
 
+// The distance reads two signatures and no frame, so it has no frame sizes.
+void registerSignatureDistance() {
+  struct DistanceCase {
+    const char* label;
+    int32_t firstLevel;
+  };
+  // Against levels 0 to 7: one level brighter (12 percent), none shared (100).
+  const DistanceCase cases[] = {{"same-scene", 1}, {"scene-cut", 8}};
+  // Volatile, so that the unread results are still computed.
+  static volatile int32_t distance;
+  const std::vector<int32_t> previous = evenSignature(0);
+  for (const DistanceCase& c : cases) {
+    const std::vector<int32_t> next = evenSignature(c.firstLevel);
+    registerPair(
+        "signature_distance", c.label, "cv::norm L1",
+        [=] { distance = folvex::signatureDistance(previous.data(), next.data(), folvex::kSignatureLength); },
+        [=] { distance = static_cast<int32_t>(50.0 * cv::norm(previous, next, cv::NORM_L1) / previous.back()); });
+  }
+}
+
 }  // namespace
 
 FOLVEX_BENCH_REGISTER(registerSceneMeasures)
+FOLVEX_BENCH_REGISTER(registerSignatureDistance)
